Some programs store a PNG's Exif data as hex text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", instead of in an eXIf chunk. We ignore that text, so camera, date and position data silently vanish when such a picture is converted. Reading a PNG should deliver this Exif data in the same form as data from an eXIf chunk. Where a file has both, the eXIf chunk should win. Damaged text, or text that holds no Exif, should count as absent and must not make reading fail.

The loop in readPng acts on two chunk types. It takes the resolution from pHYs and copies the data of eXIf into details.exif. Any other type matches neither branch, and at simply advances by 12 + length. Exif that stands in a text chunk is therefore passed over, and nothing tells the user that it was there.

The loss matters because of what happens to the result. file_source.cpp stores what readStillDetails returns in its format's details, and still_sink.cpp passes details to addStillDetails when it writes a picture. If readPng leaves exif empty, the output probably gets no Exif either, whatever its format. The gap is on the reading side, so I want to close it there and leave the writing behaviour alone.

The text has a simple layout. After the keyword and its zero byte comes a line end, a line with a name, the number of bytes in decimal, and then two hex digits for each byte with line ends among them. A tEXt chunk holds this text as it is. A zTXt chunk has one byte for the compression method after the keyword, and then the text as zlib data. The decoded bytes usually begin with "Exif\0\0", as the contents of a JPEG segment do, and the TIFF structure follows.

A small example shows the difference. Take a zTXt chunk with the keyword "Raw profile type exif", whose unpacked text has the name line "exif", the count 32, and 64 hex digits. The digits begin 45786966000049492a0008000000, which is the six-byte prefix followed by a little-endian TIFF header. The remaining 18 bytes are a directory with one orientation entry. Today the type zTXt matches no branch, so details.exif stays empty. With the new code rawProfile yields 32 bytes, withoutExifPrefix takes off 6, and details.exif holds the 26 bytes that start with 49 49 2A 00.

I split the work into four steps, because each can fail in its own way. inflated unpacks zlib data, hexDigit values one character, rawProfile reads the text layout, and exifOfText checks the keyword and joins the others. Each of the three larger functions returns empty Bytes on failure. readPng already treats an empty exif as absence, so damaged text needs no exception and no extra flag.

For unpacking I considered zlib's uncompress, the counterpart of the compress call that a PNG writer uses. It needs a buffer of the right size in advance, and a zTXt chunk does not state the unpacked size. The count in the text is no help, since it is itself compressed. I would have to guess a size and start over whenever it is too small. Calling inflate in steps of 64 KiB avoids that, and it distinguishes a complete stream from a truncated one by Z_STREAM_END.

The loop in inflated also needs an upper limit, because a few packed bytes can expand into a great many. I set kMostText to 16 MiB. Hex takes a little more than two characters for each byte, so this leaves room for almost 8 MiB of Exif. That is far more than the 65000 bytes of kSegment, which the code takes as the most for one JPEG segment. If the stream has not ended by the limit, the result is empty, not a truncated text.

rawProfile must not trust the count. Each byte takes two digits, so a count above half the text's length cannot be right, and the function gives up as soon as the number passes that bound. This check runs after each decimal digit, so a long row of digits cannot overflow count. For a count of 32 with only 60 hex digits, the loop runs out of text after 30 bytes, and the size comparison at the end rejects the result. A character that is neither a hex digit nor white space also rejects the whole text.

The keyword "Raw profile type APP1" needs some care, because JPEG's APP1 segments carry XMP as well as Exif. I do not want XMP bytes to land in details.exif. readTiff returns nothing for bytes that are no TIFF structure, so exifOfText accepts only what readTiff can read. The same check covers text under the exif keyword that decodes cleanly into something else. The keyword comparison includes the closing zero byte, so a longer keyword that merely begins the same way does not match.

Precedence has to be independent of the order of chunks. Text chunks may stand before or after eXIf, so writing both into details.exif during the loop would let the position decide. I keep the text's Exif in a local textExif and use it after the loop only if details.exif is still empty. A PNG with a filled eXIf chunk thus gives the same result as today. Among several text chunks the first one that yields readable Exif is taken, and later ones are not unpacked.

The six-byte prefix now matters to one more reader. readJpeg and readWebp each define their own kExif for it, and jpegSegments spells the literal out once more. I would rather not add a fourth copy, so the value becomes kExifPrefix, and withoutExifPrefix removes it where it is present. readJpeg still requires the prefix before it accepts an 0xE1 segment, and readWebp still treats it as optional. Both therefore return what they return now.

Two things stay as they are on purpose. dotsPerInch of a PNG still comes from pHYs alone, so a resolution entry in the newly found Exif does not change it. The iTXt chunk type is not read either. It has further fields before its text, and these profiles are, as far as I know, written as tEXt or zTXt.

Orientation deserves a check. Data from the text probably goes through the same settling as data from eXIf, which marks the picture as upright. Whether the decoder turns a picture according to an orientation found only in a text chunk still has to be checked. If it does not, the picture comes out the way it does today, since the orientation is already lost along with the rest of the Exif.

Tests should build the example in both chunk types and expect the same exif as from an eXIf chunk with those 26 bytes. One test should put eXIf and text with different contents into a file in both orders, and expect eXIf to win each time. Further cases are a truncated zlib stream, a count larger than the digits supply, a letter outside the hex range, and XMP under the APP1 keyword, all of which must leave exif empty. A PNG with pHYs after a damaged text chunk should still report its resolution.

@@ -2,7 +2,9 @@
  * Reads resolution and Exif data from PNG, JPEG, WebP and TIFF bytes, and writes them, with an ICC
  * colour profile, into freshly encoded pictures. readStillDetails picks a reader by the file's
  * signature, with TIFF as the fallback, and settle then makes the Exif describe an upright
- * picture. addStillDetails builds PNG chunks or JPEG segments and splices them into the encoder's
+ * picture. Exif of a PNG file comes from its eXIf chunk or, without one, from the hex text that some
+ * programs keep in a tEXt or zTXt chunk.
+ * addStillDetails builds PNG chunks or JPEG segments and splices them into the encoder's
  * output, or passes WebP and TIFF files to addToWebp and addToTiff. It then reports which details
  * ended up in the file.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "media/still_bytes.h"
 #include "media/tiff_directory.h"
@@ -27,6 +30,15 @@
 // A segment's two-byte length must also cover itself, the name and, for a profile, two counter
 // bytes; 2 + 12 + 2 + 65000 still fits.
 constexpr std::size_t kSegment = 65000;  // as much as a segment of JPEG takes, and a little less
+// What stands before the TIFF structure in JPEG segments, and in other places by habit.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// Keywords of PNG text chunks that hold Exif as hex digits, each with the zero that ends it. The
+// second one is used for XMP as well.
+constexpr std::string_view kExifKeyword("Raw profile type exif\0", 22);
+constexpr std::string_view kApp1Keyword("Raw profile type APP1\0", 22);
+constexpr std::size_t kInflateStep = std::size_t{1} << 16U;
+// Compressed text that is longer than this is not taken for Exif.
+constexpr std::size_t kMostText = std::size_t{1} << 24U;
 
 bool isPng(ByteView file) {
     return file.size() > kPngHeaderEnd && std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
@@ -38,6 +50,10 @@
 
 bool isJpeg(ByteView file) {
     return file.size() > 4 && file[0] == 0xFF && file[1] == 0xD8;
+}
+
+ByteView withoutExifPrefix(ByteView data) {
+    return data.subspan(startsWith(data, kExifPrefix) ? kExifPrefix.size() : 0);
 }
 
 double dotsPerInchOf(const std::vector<TiffEntry>& entries) {
@@ -80,8 +96,115 @@
     }
 }
 
+// Unpacks a zlib stream; empty where it is damaged, cut short or longer than kMostText.
+Bytes inflated(ByteView packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        return {};
+    }
+    // inflate only reads its input, though the field's type does not say so.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    Bytes text;
+    int state = Z_OK;
+    // Input that ends too early gives Z_BUF_ERROR, which ends the loop like any other error.
+    while (state == Z_OK && text.size() < kMostText) {
+        const std::size_t begin = text.size();
+        text.resize(begin + kInflateStep);
+        stream.next_out = text.data() + begin;
+        stream.avail_out = static_cast<uInt>(kInflateStep);
+        state = inflate(&stream, Z_NO_FLUSH);
+        text.resize(text.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return state == Z_STREAM_END ? text : Bytes();
+}
+
+// The value of a hex digit; -1 for other characters.
+int hexDigit(std::uint8_t character) {
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads a profile kept as text: a line end, a line with a name, the count of bytes in decimal, then
+// two hex digits a byte with line ends among them. Empty where the text is anything else.
+Bytes rawProfile(ByteView text) {
+    const auto isSpace = [](std::uint8_t character) {
+        return character == ' ' || character == '\n' || character == '\r' || character == '\t';
+    };
+    std::size_t at = 0;
+    const auto skipSpace = [&] {
+        while (at < text.size() && isSpace(text[at])) {
+            at++;
+        }
+    };
+    skipSpace();
+    // The name may be any, spaces included, so that only the line's end ends it.
+    while (at < text.size() && text[at] != '\n') {
+        at++;
+    }
+    skipSpace();
+    std::size_t count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        count = count * 10 + static_cast<std::size_t>(text[at] - '0');
+        // A byte takes two digits, so a larger count cannot be true.
+        if (count > text.size() / 2) {
+            return {};
+        }
+    }
+    Bytes data;
+    data.reserve(count);
+    int high = -1;  // the first digit of a byte whose second is still to come
+    for (; at < text.size() && data.size() < count; at++) {
+        if (isSpace(text[at])) {
+            continue;
+        }
+        const int digit = hexDigit(text[at]);
+        if (digit < 0) {
+            return {};
+        }
+        if (high < 0) {
+            high = digit;
+        } else {
+            data.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return data.size() == count ? data : Bytes();
+}
+
+// The Exif data in a tEXt chunk or, packed, a zTXt chunk; empty where it holds none.
+Bytes exifOfText(ByteView data, bool packed) {
+    if (!startsWith(data, kExifKeyword) && !startsWith(data, kApp1Keyword)) {
+        return {};
+    }
+    ByteView text = data.subspan(kExifKeyword.size());
+    Bytes unpacked;
+    if (packed) {
+        // A byte for the method of compression comes first; 0, zlib's, is the only one there is.
+        if (text.empty() || text[0] != 0) {
+            return {};
+        }
+        unpacked = inflated(text.subspan(1));
+        text = unpacked;
+    }
+    const Bytes profile = rawProfile(text);
+    const ByteView exif = withoutExifPrefix(profile);
+    // XMP, which is no TIFF structure, is sorted out here.
+    return readTiff(exif).empty() ? Bytes() : Bytes(exif.begin(), exif.end());
+}
+
 StillDetails readPng(ByteView file) {
     StillDetails details;
+    Bytes textExif;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the next one
     // starts 12 + length bytes on.
     for (std::size_t at = 8; at + 12 <= file.size();) {
@@ -99,15 +222,20 @@
             details.dotsPerInch = bigEndian(data, 0, 4) * kMetersPerInch;
         } else if (startsWith(type, "eXIf")) {
             details.exif.assign(data.begin(), data.end());
+        } else if (textExif.empty() && (startsWith(type, "tEXt") || startsWith(type, "zTXt"))) {
+            textExif = exifOfText(data, type[0] == 'z');
         }
         at += 12 + length;
+    }
+    if (details.exif.empty()) {
+        // An eXIf chunk wins over text, whichever of them comes first in the file.
+        details.exif = std::move(textExif);
     }
     return details;
 }
 
 StillDetails readJpeg(ByteView file) {
     StillDetails details;
-    constexpr std::string_view kExif("Exif\0\0", 6);
     // Segments start after the two-byte start marker and are walked until start of scan (0xDA),
     // after which coded data follows.
     for (std::size_t at = 2; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA;) {
@@ -121,8 +249,9 @@
             // After 'JFIF' and its zero come two version bytes, the unit at 7 (1 per inch, 2 per
             // centimetre) and the x density at 8.
             details.dotsPerInch = bigEndian(data, 8, 2) * (data[7] == 2 ? 2.54 : 1.0);
-        } else if (file[at + 1] == 0xE1 && startsWith(data, kExif)) {
-            details.exif.assign(data.begin() + 6, data.end());
+        } else if (file[at + 1] == 0xE1 && startsWith(data, kExifPrefix)) {
+            const ByteView exif = withoutExifPrefix(data);
+            details.exif.assign(exif.begin(), exif.end());
         }
         at += 2 + length;
     }
@@ -184,7 +313,7 @@
         putSegment(segments, 0xE0, std::string_view("JFIF\0", 5), data);
     }
     if (!details.exif.empty()) {
-        putSegment(segments, 0xE1, std::string_view("Exif\0\0", 6), details.exif);
+        putSegment(segments, 0xE1, kExifPrefix, details.exif);
     }
     // A profile of 150000 bytes makes 3 segments of 65000, 65000 and 20000, each tagged with its
     // number from 1 and the count.
@@ -200,10 +329,9 @@
 }
 
 StillDetails readWebp(ByteView file) {
-    constexpr std::string_view kExif("Exif\0\0", 6);  // which some programs put there too
     StillDetails details;
-    ByteView exif = webpChunk(file, "EXIF");
-    exif = exif.subspan(startsWith(exif, kExif) ? kExif.size() : 0);
+    // Some programs put the prefix of JPEG segments there too.
+    const ByteView exif = withoutExifPrefix(webpChunk(file, "EXIF"));
     details.exif.assign(exif.begin(), exif.end());
     details.dotsPerInch = dotsPerInchOf(readTiff(details.exif));
     return details;
